A statement running on an opened Access database ignores the stop token given through set_stop, so the user must wait until a long query finishes. Such a statement should end with an error soon after the stop is asked, as the database interface promises.

The database interface declares set_stop and promises that a running statement stops with an error once the token asks, counting and fetching included. Its base version discards the token, and the Access backend inherits that version. The stop passed to open_access_file covers only reading the file. Once the database is open, a heavy join over the in-memory copy runs to its end whatever the user asks.

The copy is an ordinary SQLite connection, so SQLite's progress handler fits: it is called after a given number of virtual machine instructions, and a non-zero result interrupts the statement. Checking the token between rows would not be enough, because a join or an aggregate can work for a long time before its first row. sqlite3_interrupt would need a second thread to watch the token, while the handler runs on the thread that uses the connection. I install it in set_stop, so a connection that never receives a token pays nothing.

The handler needs an address that stays valid, so the token is kept in a member, stop_, and the callback receives its address. close sets db_ to null, and SQLite must not be given a null connection, so set_stop returns early in that case. A default token never asks to stop, so passing one later replaces the earlier token and lets statements run to the end again. The interrupt ends only the running statement; the connection stays usable.

Take a statement of 1,000,000 instructions with a stop asked halfway. Today the remaining 500,000 still run; with a check about every 1000 instructions, it ends roughly 1000 instructions after the request. A statement of 200 instructions may finish before any check, which is harmless. The error text is probably SQLite's own "interrupted", passed on by the code that runs the statement; that still has to be checked. A test should raise the stop before a large cross join and expect no result and a non-empty error, then reset the source and expect a small query to succeed. It should also call set_stop after close.

@@ -415,6 +415,18 @@
         }
         names = queries_;
         return true;
+    }
+
+    // SQLite calls the handler while a statement runs, before its first row too; a non-zero answer
+    // ends that statement with an error and leaves the connection usable. A default token never
+    // asks, so setting one lets statements run to their end again.
+    void set_stop(stop_token stop) override {
+        stop_ = stop;
+        if (db_ == nullptr) return;
+        sqlite3_progress_handler(
+            db_, instructions_between_stop_checks,
+            [](void* token) { return static_cast<const stop_token*>(token)->stop_requested() ? 1 : 0; },
+            &stop_);
     }
 
     // Safe to call twice: db_ is null after the first call. Always returns true; the destructor
@@ -707,6 +719,11 @@
 
     // Null after close; every public method checks it before use.
     sqlite3* db_ = nullptr;
+    // Counted in SQLite's virtual machine instructions: often enough to stop at once for a user,
+    // rarely enough not to slow a statement down.
+    static constexpr int instructions_between_stop_checks = 1000;
+    // The progress handler holds its address, so it lives as long as the connection.
+    stop_token stop_;
     std::vector<std::string> tables_;
     std::vector<std::string> queries_;
     // Also holds unreadable tables' reasons, under their stored names.
